The fake display in the display tests records the modes it is asked for and counts how often full screen is left, but it cannot say which mode it ends up in. The auto-configuration test therefore trusts the framework's own flag that the desktop is back. If that flag and the display disagreed, the player would be left at a wrong resolution. The tests should check the display's actual mode after `LeaveDisplay` and after the benchmark. They should also cover the way back through `Restore`, `Destroy` and `SetWindowMode`.

`FakeDisplay` stands in for the system's full-screen switch. Its enter function pushes the requested mode into `entered` and returns `accept`, and its leave function increments `left`. So a test can read the list of requests and the number of returns, but neither tells it which mode the display is in when the test looks.

The gap is one of order. Suppose the framework enters 640 x 480, leaves, and then enters 800 x 600. `entered` then has two elements and `left` is 1. Suppose instead that it enters both modes one after the other and then leaves. `entered` and `left` hold exactly the same values, although the first sequence ends in full screen at 800 x 600 and the second ends on the desktop.

The benchmark test runs into exactly this. It expects two requests, for 640 x 480 and 800 x 600, and then asks `app.displayChoices.fullScreen.IsFullScreen()` whether the window is back. That is the framework's own flag. If the flag were cleared without the switch being told to leave, the check would still pass while a real display stayed at 800 x 600.

I want the fake to keep this state itself, as a display does. It starts at its desktop mode, takes a requested mode when it accepts the request, and returns to the desktop mode on leave. A refused request is still recorded in `entered` but leaves the state alone, because a display that refuses a mode stays where it was. With `accept` false, a request for 800 x 600 therefore adds an element to `entered`, and the current mode remains 1920 x 1080 at 32 bits under the default screen size.

One alternative is to assert an exact value of `left` in the benchmark test. That would tie the test to whether the framework returns to the desktop between its two modes, which is an internal matter, and a count still says nothing about order. Another alternative is a combined log of enter and leave calls, but each test would then have to replay the log to learn the final mode. A single current mode answers the question directly and lets the framework choose its own path.

The desktop mode becomes a public member too, so that a test can compare against it instead of repeating 1920, 1080 and 32. It is built from the same constructor arguments that the mode source already copies. The source keeps its own copies, because its comment explains that only the full-screen switch points back at the object. To keep the two from drifting apart, one new check compares `fs.Desktop()` with the fake's desktop mode. The desktop member must be declared before the current mode, since the latter is initialised from it.

With that in place, the way back can be pinned at the level of `tFullScreen`. Its header promises that `Restore` goes back to the desktop's mode, and that `Destroy` does so when still in full screen and then drops the list. For a switch to 800 x 600 at 16 bits, the present fake shows one request and a `left` of 0. The new one also reports 800 x 600 x 16 as the current mode, and after `Restore` it reports 1920 x 1080 x 32. A second switch to 1024 x 768 followed by `Destroy` has to end on the desktop as well, with `Count()` at 0.

The opposite case of `Destroy` matters as well: a mode list that never entered full screen has no reason to touch the display. Here the current mode is no use, because an unnecessary leave would set the desktop mode again and look correct. The count is the right tool for this one, so I compare `left` before and after destroying a second list that only ever called `Create`. That is also why `left` stays beside the new state.

At the level of the application, `SetWindowMode` is how a player leaves full screen without ending the program. The test enters at position 5, which is 1024 x 768 x 32, then calls `SetWindowMode` and expects the display at its desktop mode, `fullScreenFlag` at 0, and overlay element 2 hidden before and visible after. I leave the resulting window size out, because it depends on the dialog's window list and probably on what the switch does with the options, which is a different question from the display's mode.

The check after `LeaveDisplay` gains the same comparison next to the existing count of 1, so the test covers both how often the desktop is given back and that the display really ends there. The benchmark test gets it right after the framework's flag. Every existing expectation stays as it is, and tests that ignore the new members see the same answers from the fake as today. What I rely on outside these lines is that the headless paths reach the replaced switch; the existing count in the `LeaveDisplay` test already shows this for one of them, and the header's description of `Restore` suggests it for the others.

@@ -22,7 +22,8 @@
 // a full-screen switch that records what it is asked.
 class FakeDisplay {
 public:
-    explicit FakeDisplay(std::vector<plat::DisplayMode> modes, int screenW = 1920, int screenH = 1080) {
+    explicit FakeDisplay(std::vector<plat::DisplayMode> modes, int screenW = 1920, int screenH = 1080)
+        : desktop{screenW, screenH, 32}, current(desktop) {
         // The modes and the screen size are copied into the source. The full-screen switch below
         // holds a pointer to this object instead, so the fake must outlive any application that
         // could still call it; the tests declare it first.
@@ -37,9 +38,13 @@
                                        // The request is recorded before the answer is given, so a
                                        // refused switch shows up in the list too.
                                        entered.push_back({m.width, m.height, m.bits});
+                                       if (accept) current = entered.back();
                                        return accept;
                                    },
-                                   [this] { ++left; }});
+                                   [this] {
+                                       ++left;
+                                       current = desktop;
+                                   }});
     }
     // These hooks are global to the process and would otherwise reach into a dead object in the
     // next test.
@@ -51,6 +56,10 @@
     bool accept = true;
     std::vector<plat::DisplayMode> entered;
     int left = 0;
+    // The mode the display is in now: the desktop's until a switch is accepted, and again after
+    // full screen is left. The list and the count above do not tell in which order they came.
+    const plat::DisplayMode desktop;
+    plat::DisplayMode current;
 };
 
 // 800 x 600 x 32 is listed twice. Once the duplicate is dropped, positions count from 1: 640 x 480
@@ -211,9 +220,51 @@
     // application's run.
     app.LeaveDisplay();
     EXPECT_EQ(display.left, 1);
+    EXPECT_EQ(display.current, display.desktop);
     EXPECT_EQ(app.fullScreenFlag, 0);
     EXPECT_FALSE(app.displayChoices.fullScreen.IsFullScreen());
     EXPECT_EQ(app.state, qsQuit);
+}
+
+TEST(FullScreenSwitch, RestoreAndDestroyGiveTheDesktopBack) {
+    FakeDisplay display(kModes);
+    tFullScreen fs;
+    fs.Create(false);
+    EXPECT_EQ(fs.Desktop(), display.desktop);
+    ASSERT_TRUE(fs.SwitchTo(tFullScreen::MakeMode(800, 600, 16), true));
+    EXPECT_TRUE(fs.IsFullScreen());
+    EXPECT_EQ(display.current, (plat::DisplayMode{800, 600, 16}));
+    fs.Restore();
+    EXPECT_FALSE(fs.IsFullScreen());
+    EXPECT_EQ(display.current, display.desktop);
+    // Destroyed while still in full screen: the desktop comes back before the list goes.
+    ASSERT_TRUE(fs.SwitchTo(tFullScreen::MakeMode(1024, 768, 32), true));
+    EXPECT_EQ(display.current, (plat::DisplayMode{1024, 768, 32}));
+    fs.Destroy();
+    EXPECT_EQ(display.current, display.desktop);
+    EXPECT_EQ(fs.Count(), 0);
+    // A list that never entered full screen leaves the display alone. Only the count can show
+    // this, since one leave too many would end at the desktop as well.
+    const int before = display.left;
+    tFullScreen windowed;
+    windowed.Create(false);
+    windowed.Destroy();
+    EXPECT_EQ(display.left, before);
+}
+
+TEST(FullScreenSwitch, SetWindowModeGivesTheDesktopBack) {
+    TempProgramFolder folder;
+    FakeDisplay display(kModes);
+    TQLXApplication app(false);
+    app.state = qsRunning;
+    ASSERT_TRUE(app.SwitchToFullScreen(5, true));
+    EXPECT_EQ(display.current, (plat::DisplayMode{1024, 768, 32}));
+    EXPECT_FALSE(app.IsVisible(app.dlg.overlayDialog, 2));
+    // The display itself must be back, not only the framework's flag.
+    app.SetWindowMode();
+    EXPECT_EQ(display.current, display.desktop);
+    EXPECT_EQ(app.fullScreenFlag, 0);
+    EXPECT_TRUE(app.IsVisible(app.dlg.overlayDialog, 2));
 }
 
 TEST(FullScreenSwitch, FailureWithReloadFallsBackToAWindowAndEnds) {
@@ -594,6 +645,8 @@
         EXPECT_EQ(display.entered[0], (plat::DisplayMode{640, 480, 32}));
         EXPECT_EQ(display.entered[1], (plat::DisplayMode{800, 600, 32}));
         EXPECT_FALSE(app.displayChoices.fullScreen.IsFullScreen());
+        // The display agrees with the flag: the benchmark's last mode is not left standing.
+        EXPECT_EQ(display.current, display.desktop);
         ASSERT_FALSE(passes.empty());
         EXPECT_EQ(passes.front(), 1);
         EXPECT_EQ(passes.back(), 3);
